Writing a demo package onto a card can fail without anyone noticing. When the card fills up, a small text file, the reduced orthophoto image or the closing of a database can go wrong while the run still ends as a success, and a layer without shapes is not checked at all. When a failure is reported while a database is being written, that database stays open, and creation and layer errors omit the reason. We want these failures raised with the file or database named, the reason included where one is available, and no database left open.

The comment at the head of the code promises that the writing helpers report failures by throwing `std::runtime_error`. Several of them do not keep that promise. This matters because the package goes onto a removable card, where running out of space or losing the medium is an ordinary event. A card that looks finished but lacks a piece is worse than a run that stops with a message.

The first gap is in `writeText`. It sends the text into a `std::ofstream`, tests the stream and returns, and the destructor then closes the file. A short text normally sits in the stream's buffer until that close, so the test runs before any byte has reached the card. A failure of the last flush happens inside the destructor, which has no way to report it. Since the texts of the package are probably all short, the present test mostly detects a file that could not be opened.

The cure is to call `close()` before testing the stream. If the flush fails, `close()` sets the fail bit and the existing `cannot write` exception follows. If the open failed, the bit is already set, so that case still throws the same text. Calling `flush()` would catch most of this as well, but `close()` also covers an error reported by the closing itself, and nothing is written afterwards.

The second gap is in the tile writer. Each full-size tile is tested after `img.save`, but the result of `coarse.save` is dropped. Take a package with `tiles` equal to 1, which existing callers use. The loop writes `tarvo_0.tarvo_jpeg` and throws if that fails. The 16 by 16 pixel image `tarvo_1_0.tarvo_jpeg` may then fail to save, and the function returns normally. With the new lines both images go through `saveImage`, so the second failure raises `cannot write` followed by the full path.

Checking that result brings one edge case with it. With `tiles` equal to 0 the loop writes nothing, and `coarse` is a null image that `save` always refuses. Today that refusal is ignored and the call succeeds. A bare check would turn this into an exception, although there is no picture to reduce. I therefore return before creating `coarse` when `tiles` is not positive, which leaves the same files on the card as today.

The third gap is in `appendShapes`. Its only test sits inside the loop over the shapes, so a layer given no shapes never reaches it. `CShapeFile` does not throw when it cannot open its file; it stays closed, and `IsOpen()` tells. I ask for that directly after construction, so an empty layer is held to the same standard as a full one. Opening a file that has just been emptied is already the normal path for layers with shapes, so the check should not refuse anything that works today.

The same loop also discards information. `AppendShape` returns an error text or a null pointer, but the present condition merges it with a missing record and throws `cannot write` plus the bare layer name. Suppose an append to `particelle.tarvo` returns "IO error". The present message is `cannot write particelle.tarvo`, which does not say which comune folder is meant. The new message gives the full path followed by `: IO error`, while a record that `Encode` refuses gets a reason of its own.

The databases need more than a check. In `writeComune` the handle `h` is a plain integer, closed by one `sqll_closeDb(h)` after the `COMMIT`. Any exception between `sqll_createdb` and that line skips the close. The process then keeps a handle on a file on the card, with the transaction begun by `BEGIN` still open. The main database in `WritePackage` follows the same pattern. On a system that refuses to delete open files, a second attempt in the same process would already fail at `fs::remove`, and an open file can also prevent the card from being unmounted.

I considered a `try` block around each stretch of inserts that closes the handle and rethrows. That would duplicate the cleanup in two functions and leave it easy to forget in a third. A small owning class, `NewDatabase`, fits better, because its destructor runs on each path that unwinds. Both functions also begin with the same steps of removing the old file, creating the new one and testing the handle, so the constructor can take those over together with the comment explaining why the old file must go first.

Closing must still happen explicitly on the successful path. A destructor should not throw, so a result that only it sees would be lost again, just like the flush in `writeText`. `close()` therefore checks the result of `sqll_closeDb` and throws `cannot close` with the name of the database. It clears the stored handle before the call, because a handle is not valid after `sqll_closeDb` even when that call reports an error. The destructor then has nothing left to close, also when the layers or tiles fail later.

The creation messages keep their present beginnings and gain the reason. For comune `A001` the text today is `cannot create the comune database of A001`, and it becomes that text followed by a colon and what `sqll_lastError(0)` returns, which is where the database writer leaves the explanation of a failed creation. For a failed close I give no reason, since the handle through which one would ask for it is gone by then.

I keep `const std::int32_t h` in both functions, taken from `db.handle()`. The schema calls and the `run` calls work on the integer handle, so they can stay as they are and the inserted rows do not change. The order of the steps stays too: the comune database is closed before its layers are written, and the main database is closed before the first comune is started. The one difference is that a failed close now stops the run at that point.

I do not delete what a failed run leaves behind. The head comment says that what was written before a failure stays on the card, and that remains the rule. The exception is the rows of a transaction that was never committed, which SQLite rolls back when the handle is closed. I state this in the comment, together with the errors that surface only at a close, so that the description matches the behaviour.

A test can pin down the reduced image without filling a disk: write a package once, replace `tarvo_1_0.tarvo_jpeg` with a folder of that name, write it again and expect a `std::runtime_error` whose text contains the path. A folder in place of `Pelagrino_ppc.db` that holds a file makes `fs::remove` throw, so it does not exercise the creation message. A package with `tiles` set to 0 should still be written without an exception. The flush at close needs a full device, so I would check that one by hand on a very small volume.

@@ -3,7 +3,9 @@
  * folder with its database, shape layers, image tiles and project file. Parcels form a regular
  * grid of 50-metre squares, and the same helpers number them for the database rows and the shapes,
  * so both carry the same identifiers. The writing helpers report failures by throwing
- * std::runtime_error, and what was written before a failure stays on the card.
+ * std::runtime_error, also those that show only when a file or a database is closed. What was
+ * written before a failure stays on the card, except the rows of a transaction that was not
+ * committed, and no database is left open.
  */
 #include "exchange/demo/DemoPackage.h"
 
@@ -55,8 +57,53 @@
     // text create or clear a file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text waits in the stream's buffer until the close, and the destructor would swallow a
+    // failure there, so the file is closed before the stream is checked.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+void saveImage(const fs::path& p, const QImage& img) {
+    if (!img.save(QString::fromStdString(p.string()), "JPG", 80)) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A database of the package while it is being written. The writer calls close() when the rows are
+// in, which reports a failure. When an exception comes first, the destructor closes the handle, and
+// SQLite rolls back the transaction that is still open.
+class NewDatabase {
+public:
+    // `what` names the database in the error texts, as in "cannot create the handheld main
+    // database".
+    NewDatabase(const fs::path& path, const std::string& what) : what_(what) {
+        // sqll_createdb opens an existing file as it is, so the old database must go before the
+        // tables are created.
+        fs::remove(path);
+        handle_ = sqll_createdb(path);
+        // Handle 0 gives the reason of the last failed creation.
+        if (!handle_) throw std::runtime_error("cannot create " + what_ + ": " + sqll_lastError(0));
+    }
+    ~NewDatabase() {
+        // Only reached with a handle while an exception is on its way, so the result is not
+        // checked: the first failure is the one to report.
+        if (handle_) sqll_closeDb(handle_);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+
+    std::int32_t handle() const { return handle_; }
+
+    void close() {
+        // The handle is not valid after the call, whatever its result, so it is forgotten first and
+        // the destructor does not close it again.
+        const std::int32_t h = handle_;
+        handle_ = 0;
+        if (sqll_closeDb(h) != 0) throw std::runtime_error("cannot close " + what_);
+    }
+
+private:
+    std::string what_;
+    std::int32_t handle_ = 0;
+};
 
 // Ten grid rows make one sheet: rows 0 to 9 are sheet 1, row 10 begins sheet 2.
 int foglioOf(int row) { return 1 + row / 10; }
@@ -74,13 +121,19 @@
     // shapes.
     writeText(folder / file, "");
     writeText(folder / (file + "_props"), props + "\r\n");
+    const std::string path = (folder / file).string();
     CShapeFile sf(folder, file);
+    // A layer without shapes never reaches AppendShape, so a failed open is looked for here.
+    if (!sf.IsOpen()) throw std::runtime_error("cannot open " + path);
     for (const auto& [points, values] : shapes) {
         CDrawnGeometry g(type);
         for (const auto& [x, y] : points) g.AddVertex(x, y);
         const std::uint8_t* rec = g.Encode(true, values);
-        // A missing record or a nonzero result from AppendShape counts as failure.
-        if (!rec || sf.AppendShape(rec)) throw std::runtime_error("cannot write " + file);
+        // Encode gives no record for a shape it refuses; AppendShape returns the error text of a
+        // failed write.
+        if (!rec) throw std::runtime_error("cannot write " + path + ": a shape is not valid");
+        if (const char* error = sf.AppendShape(rec))
+            throw std::runtime_error("cannot write " + path + ": " + error);
     }
 }
 
@@ -109,12 +162,13 @@
             QImage img(256, 256, QImage::Format_RGB32);
             field(img, r * tiles + col);
             // Tiles are numbered row by row: with 4 a side, row 1 and column 2 give tarvo_6.
-            const fs::path p = folder / ("tarvo_" + std::to_string(r * tiles + col) + ".tarvo_jpeg");
-            if (!img.save(QString::fromStdString(p.string()), "JPG", 80)) throw std::runtime_error("cannot write " + p.string());
+            saveImage(folder / ("tarvo_" + std::to_string(r * tiles + col) + ".tarvo_jpeg"), img);
         }
+    // Without tiles there is no picture to reduce, and an image of no size cannot be saved.
+    if (tiles <= 0) return;
     QImage coarse(tiles * 16, tiles * 16, QImage::Format_RGB32);
     field(coarse, 99);
-    coarse.save(QString::fromStdString((folder / "tarvo_1_0.tarvo_jpeg").string()), "JPG", 80);
+    saveImage(folder / "tarvo_1_0.tarvo_jpeg", coarse);
 }
 
 void writeComune(const fs::path& tarvo, const Comune& c, int tiles) {
@@ -122,11 +176,8 @@
     fs::create_directories(folder / "PHOTO");
     writeText(folder / "PHOTO" / "leggimi.txt",
               "ATTENZIONE\r\nI file di questa cartella possono essere cancellati.\r\nNon salvare qui altri file.\r\n");
-    // sqll_createdb opens an existing file as it is, so the old database must go before the tables
-    // are created.
-    fs::remove(folder / "db_comu.db");
-    const std::int32_t h = sqll_createdb(folder / "db_comu.db");
-    if (!h) throw std::runtime_error("cannot create the comune database of " + c.code);
+    NewDatabase db(folder / "db_comu.db", "the comune database of " + c.code);
+    const std::int32_t h = db.handle();
     modMain::CreateComuneDbTables(h, nullptr);
     // One transaction holds all the inserts, which spares SQLite a separate commit for each row.
     run(h, "BEGIN");
@@ -177,7 +228,7 @@
     for (const std::string& sql : EarlierResults::CopyStatements()) run(h, sql);
     // Must come before the close, because SQLite rolls back a transaction that is still open then.
     run(h, "COMMIT");
-    sqll_closeDb(h);
+    db.close();
 
     appendShapes(folder, "fogli.tarvo", "FOGLIO|", sheets, 3);
     appendShapes(folder, "particelle.tarvo", "ID_PART|FOGLIO|PARTICELLA|", parcels, 3);
@@ -219,16 +270,16 @@
     const fs::path tarvo = cardRoot / "tarvo";
     fs::create_directories(tarvo);
     fs::create_directories(cardRoot / "Pelagrino");
-    fs::remove(tarvo / "Pelagrino_ppc.db");
-    const std::int32_t h = sqll_createdb(tarvo / "Pelagrino_ppc.db");
-    if (!h) throw std::runtime_error("cannot create the handheld main database");
+    NewDatabase db(tarvo / "Pelagrino_ppc.db", "the handheld main database");
+    const std::int32_t h = db.handle();
     // The tables must exist before the inserts below, which rely on their column order.
     modMain::CreateMainDbTables(h, nullptr);
     for (const auto& c : package.comuni)
         run(h, "INSERT INTO COMUNI VALUES (" + q(c.code) + "," + q(c.name) + "," + q(c.province) + ")");
     run(h, "INSERT INTO AGRONOMI VALUES ('AG001','Rossi Mario'," + q(StoredPassword::Make("1234")) + ")");
     run(h, "INSERT INTO AGRONOMI VALUES ('AG002','Verdi Anna'," + q(StoredPassword::Make("846")) + ")");
-    sqll_closeDb(h);
+    // The comuni are begun only when the main database that lists them is closed without an error.
+    db.close();
     for (const auto& c : package.comuni) writeComune(tarvo, c, package.tiles);
 }
 
